Several FTP client tests claim more than they check, so a broken client could pass them, or hang them:

- The refused data connection counts as closed as soon as the server script ends.
- The early 226 is sent together with the listing data.
- The file that must be missing from the listing may never have been made.
- A server's close is not checked to fail the step promptly.
- An upload whose bytes never arrive blocks the run.
- What the server receives after a line break or NUL character is refused is not tested.

Each of these should fail, in bounded time, when the client misbehaves.

The clearest fault is in ADataConnectionFromAnotherAddressIsRefused. The variable `strangerClosed` is set to true by the test's own LIST script, right after the 226 is sent. It says nothing about the socket from 127.0.0.2. The comment above the check admits this and relies on the listing to show that the stranger was turned away.

The listing shows only part of that. A client that ignores the stranger's bytes but leaves its connection open still raises "genuine" alone, and the flag is still true. The script's comment says that the client closes the stranger, so that is what the test should look at.

The stranger is a QTcpSocket owned by the scripted server, so its own state can answer. I keep the pointer outside the script and ask for `UnconnectedState`. The pointer stays valid because the server holds its data sockets until it is destroyed. If the script never reaches LIST, the pointer is still null, and an assertion catches that before it is used.

The server's end of that socket runs on the test's own event loop. It may therefore notice the close only after Connect has returned, and reading the state once could fail a correct client. The check has to run events until the state changes, and it has to give up after some time.

A150And226InOnePieceEndAnUpload already waits in this way, but without a limit. Its loop calls processEvents with `WaitForMoreEvents` while `received` holds fewer than 3 bytes. If a client reports success but sends only "ab", the size stays at 2 and the loop never ends. The run then blocks instead of naming the failed test.

Both needs are met by one small function, `RunUntil`, which runs events until a condition holds or a time limit passes, and returns whether it held. I use a single-shot QTimer for the limit rather than comparing clock readings around the same call. A sleeping processEvents returns only when some event comes, so a clock alone would never be looked at on a quiet loop. The timer supplies that event itself. With "ab", the upload test now fails after 5000 ms and says that only 2 bytes arrived. With "abc" it goes on as soon as the third byte is read.

AListingIsRaisedOnlyWhenItsDataHasEnded has a subtler weakness. The script sends the 150 and the 226, and then sends the listing and closes the data connection before it returns to the event loop. When the client next runs, everything may already be waiting on its two sockets. Whether it meets the 226 before the data then depends on the order in which the event loop serves those sockets, which the test does not control.

I let the data follow 100 ms later through a timer on the data socket. The client then gets turns of the event loop in which the 226 has come but the data has not. At the moment the data is sent, the script notes how many listings have been raised. A client that raises on the 226 alone gives 1 there, while the correct one gives 0. The starting value of -1 shows a timer that never ran. The scripted client's `TimeOut` is 1 second, so a delay of 100 ms stays well inside the wait.

The directory listing test on the real server creates "a file.txt" and expects only the two folders in the names. The result of `open` is dropped. If the file cannot be created, the names are still "dir with blank" and "plain", and the test passes without having shown that files are left out. An assertion on `open` settles this. The two mkpath calls need no such check, because a missing folder already makes the comparison of names fail.

AServerThatClosesFailsTheStepAtOnce sets `TimeOut` to 600 and checks the message. Its comment says that a client which sat out its wait would stand out, but only a person watching the run would notice it. A client that learns of the close and acts on it only when the wait ends could still give the right text, ten minutes later. I measure Connect and require less than 10000 ms. That is far below 600 seconds, and generous enough for a slow machine.

The last gap concerns texts with a line break or a NUL character. The client refuses them with a fixed message, and the existing checks on this probably rest on its error text and its own log. Neither is evidence of what went over the connection. The scripted server records every command line in `commands`, so a test there can look at the receiving side.

For the user name "ann\r\nSITE x", neither USER nor SITE may arrive. For the directory "/x\nDELE y", neither CWD nor DELE may arrive, and for a remote name with a NUL, no STOR. I look for these verbs instead of requiring that nothing arrives at all, because the client may properly send other commands, such as TYPE or PORT before an upload. Each text gets its own server, so that one refusal cannot affect the next.

Proving an absence needs care, since looking at once would pass merely because the server had not read yet. Each of these checks therefore runs events for 200 ms before it concludes that the verb did not come. The directory case first checks that PASS did arrive, which shows that the recording works. The cost is about a second of waiting in total, which I accept for a check that means something.

No expectation on the client becomes weaker. The file must still be stored as "abc", the listings must still hold the same names, and the messages compared stay as they are. Only the flag that the script set for itself goes away, and the state of the real socket takes its place. The client's header promises a listing only when the 226 has come and the data connection has closed, so the delayed data asks for nothing new. That the refused socket is closed promptly rests on the test's own comment, and a run should confirm it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <functional>
 
 #include "common/event_pump.h"
 #include "tests/ferrywing/ftp_servers.h"
@@ -65,8 +68,9 @@
   QDir().mkpath(server.Local(folder + "/dir with blank"));
   QDir().mkpath(server.Local(folder + "/plain"));
   // Opening for writing creates the empty file. It must be missing from the names below, as only
-  // folders are listed.
-  QFile(server.Local(folder + "/a file.txt")).open(QIODevice::WriteOnly);
+  // folders are listed. A file that was never made would be missing whatever the client does, so
+  // its making is checked.
+  ASSERT_TRUE(QFile(server.Local(folder + "/a file.txt")).open(QIODevice::WriteOnly));
 
   auto c = Connected(server);
   EXPECT_EQ(c->ftp.rootDirectory, "/");
@@ -280,6 +284,21 @@
   return c;
 }
 
+// Runs this thread's events, sleeping in between, until `done` holds or the time is up; returns
+// whether it held. The timer's own event ends the last sleep, so a condition that never comes true
+// fails its test instead of hanging it.
+bool RunUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(milliseconds);
+  while (!done()) {
+    // A single-shot timer is active until it has fired.
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 TEST(FtpClientScripted, AReplySplitOverArrivalsIsTakenWhole) {
   ScriptedFtpServer server;
   // The first piece stops inside a line, right after "220-". The client may act only when the line
@@ -319,10 +338,10 @@
   auto c = ScriptedClient(server);
   ASSERT_EQ(c->ftp.Connect(), 1);
   // With the 226 already in, the upload may return before the server's socket has read the file.
-  // Both ends live on this thread's event loop, so the loop below runs events until the three
-  // bytes are there, sleeping in between.
+  // Both ends live on this thread's event loop, so events must run until the three bytes are
+  // there, but not for ever: bytes that never come are a failure of the upload.
   EXPECT_EQ(c->ftp.UploadFile(local.Write("a.txt", "abc"), "a.txt"), 1) << c->ftp.strSocketError.toStdString();
-  while (received.size() < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(RunUntil([&] { return received.size() >= 3; })) << "only " << received.size() << " bytes arrived";
   EXPECT_EQ(received, "abc");
 }
 
@@ -402,21 +421,31 @@
 
 TEST(FtpClientScripted, AListingIsRaisedOnlyWhenItsDataHasEnded) {
   ScriptedFtpServer server;
-  server.onCommand = [](ScriptedFtpServer& s, const QString& command) {
+  Client* client = nullptr;
+  // How many listings were raised when the data set out; -1 if it never did.
+  qsizetype raisedBeforeData = -1;
+  server.onCommand = [&client, &raisedBeforeData](ScriptedFtpServer& s, const QString& command) {
     if (command != "LIST") return s.Default(command);
     QTcpSocket* data = s.OpenData();
     // The 226 overtakes the data. A client that raised the listing on this reply would raise it
     // empty; it has to wait until the data connection is closed as well.
     s.Reply("150 here\r\n226 done early\r\n");
-    s.SendAndClose(data,
-                   "drwxr-xr-x 2 0 0 4096 Dec 14 10:00 first dir\r\n"
-                   "-rw-r--r-- 1 0 0 9 Dec 14 10:00 file.txt\r\n"
-                   "12-14-26  10:00AM       <DIR>          Second  Dir\r\n"
-                   "drwxr-xr-x 2 0 0 4096 Jan  1  2025 FIRST DIR\r\n"
-                   "drwxr-xr-x 2 0 0 4096 Jan  1  2025 last");
+    // Sent from here, the data could be read in the same turn of the event loop as the 226. The
+    // delay gives the client turns in which only the reply is there; it is well under TimeOut.
+    QTimer::singleShot(100, data, [&client, &raisedBeforeData, data] {
+      raisedBeforeData = client->listings.size();
+      ScriptedFtpServer::SendAndClose(data,
+                                      "drwxr-xr-x 2 0 0 4096 Dec 14 10:00 first dir\r\n"
+                                      "-rw-r--r-- 1 0 0 9 Dec 14 10:00 file.txt\r\n"
+                                      "12-14-26  10:00AM       <DIR>          Second  Dir\r\n"
+                                      "drwxr-xr-x 2 0 0 4096 Jan  1  2025 FIRST DIR\r\n"
+                                      "drwxr-xr-x 2 0 0 4096 Jan  1  2025 last");
+    });
   };
   auto c = ScriptedClient(server);
+  client = c.get();
   ASSERT_EQ(c->ftp.Connect(), 1) << c->ftp.strSocketError.toStdString();
+  EXPECT_EQ(raisedBeforeData, 0);
   ASSERT_EQ(c->listings.size(), 1);
   // The file is left out, the two blanks inside "Second  Dir" stay, "FIRST DIR" is dropped as a
   // repeat of "first dir" in other letter case, and "last" counts though no line end follows it.
@@ -435,11 +464,12 @@
 
 TEST(FtpClientScripted, ADataConnectionFromAnotherAddressIsRefused) {
   ScriptedFtpServer server;
-  bool strangerClosed = false;
+  // The server keeps its data sockets until its own end, so this stays valid after the script.
+  QTcpSocket* stranger = nullptr;
   server.onCommand = [&](ScriptedFtpServer& s, const QString& command) {
     if (command != "LIST") return s.Default(command);
     s.Reply("150 here\r\n");
-    QTcpSocket* stranger = s.OpenData(QHostAddress(QStringLiteral("127.0.0.2")));
+    stranger = s.OpenData(QHostAddress(QStringLiteral("127.0.0.2")));
     stranger->write("drwxr-xr-x 2 0 0 4096 Dec 14 10:00 planted\r\n");
     // Pushes the planted line out before the genuine connection is opened, so it is there first
     // and would be listed if the client took whoever connects first.
@@ -447,13 +477,13 @@
     // The client closes it when its event loop sees it; the genuine one follows.
     s.SendAndClose(s.OpenData(), "drwxr-xr-x 2 0 0 4096 Dec 14 10:00 genuine\r\n");
     s.Reply("226 done\r\n");
-    strangerClosed = true;
   };
   auto c = ScriptedClient(server);
   ASSERT_EQ(c->ftp.Connect(), 1) << c->ftp.strSocketError.toStdString();
-  // Shows that the LIST script ran to its end; that the stranger was turned away is shown by the
-  // listing below.
-  EXPECT_TRUE(strangerClosed);
+  ASSERT_NE(stranger, nullptr);
+  // This script never closes the stranger, so only the client can have done it. The server's end
+  // learns of it when events run, which may be after Connect has returned.
+  EXPECT_TRUE(RunUntil([&] { return stranger->state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(c->listings, QStringList{"genuine"});
 }
 
@@ -488,8 +518,52 @@
   // Far longer than the test should take: a client that sat out its wait instead of noticing the
   // close would stand out, and would report a time-out instead of the close.
   c->ftp.TimeOut = 600;
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(c->ftp.Connect(), 0);
+  // Generous for a slow machine, and still far from the 600 seconds of the wait.
+  EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(c->ftp.strSocketError, "Connect.PASS: Connection closed by the server.");
+}
+
+// The client's own log and error text cannot show what went over the
+// connection; the command lines the server received can.
+TEST(FtpClientScripted, TextsWithLineBreaksDoNotReachTheServer) {
+  testing_support::TempFolder local;
+  const QString file = local.Write("f.txt", "data");
+  // Runs events for a while before it says no, so that a command already written has the time to
+  // be read by the server.
+  const auto arrives = [](const ScriptedFtpServer& server, const QString& verb) {
+    return RunUntil([&] { return !server.commands.filter(verb).isEmpty(); }, 200);
+  };
+  // Each text has a server of its own, so that no refusal bears on the next one.
+  {
+    ScriptedFtpServer server;
+    auto c = ScriptedClient(server);
+    c->ftp.userName = QStringLiteral("ann\r\nSITE x");
+    EXPECT_EQ(c->ftp.Connect(), 0);
+    // Neither the injected command nor the first half of the broken one.
+    EXPECT_FALSE(arrives(server, "SITE"));
+    EXPECT_FALSE(arrives(server, "USER"));
+  }
+  {
+    ScriptedFtpServer server;
+    auto c = ScriptedClient(server);
+    ASSERT_EQ(c->ftp.Connect(), 1) << c->ftp.strSocketError.toStdString();
+    // Shows that a command which is sent is found, or the checks for absence would mean nothing.
+    EXPECT_TRUE(arrives(server, "PASS"));
+    EXPECT_EQ(c->ftp.ChangeDirectory(QStringLiteral("/x\nDELE y")), 0);
+    EXPECT_FALSE(arrives(server, "DELE"));
+    EXPECT_FALSE(arrives(server, "CWD"));
+  }
+  {
+    ScriptedFtpServer server;
+    auto c = ScriptedClient(server);
+    ASSERT_EQ(c->ftp.Connect(), 1) << c->ftp.strSocketError.toStdString();
+    EXPECT_EQ(c->ftp.UploadFile(file, QStringLiteral("a") + QChar(0) + "b"), 0);
+    // Only STOR carries the name; what the client sends to prepare the upload may arrive.
+    EXPECT_FALSE(arrives(server, "STOR"));
+  }
 }
 
 // ---- servers that do not play fair ----
